The wording of a match result is decided separately in ResultDescription, ResultForTeam and ResultRuleText. Each has its own switch over the result kinds and its own test for when an innings win may be shown. ResultDescription also words ties, draws and no results itself, although the file comment says that all three share UndecidedText. ResultVerb looks up the winner with its own copy of the match and fixture checks. A change of wording or rule can therefore reach one screen and miss another. Please give these decisions one home, with every displayed text staying exactly as it is.

The three result formatters answer the same question in three voices. ResultDescription says "X beat Y by 5 wickets", ResultForTeam says "Won by 5 wickets" and ResultRuleText says "X won by 5 wkts". After dealing with negative margins, each one opens its own switch on m_kind, picks the unit for the margin, and decides whether an innings win is acceptable. The sentence around the amount really differs between them, but the choice of amount is mostly the same decision written three times.

The undecided results are where the copies have already drifted apart. ResultForTeam and ResultRuleText end in UndecidedText, while ResultDescription has its own cases for RESULT_TIE, RESULT_DRAW and RESULT_NO_RESULT. The comment at the top of the file claims that all three use UndecidedText, so a maintainer who trusts it and changes the words for a draw there leaves the full description with the old ones. I want the code to match that claim, rather than weaken the comment.

ResultVerb is a fourth copy, of the lookup this time. It repeats the bounds check on m_fixture, reads m_result[2] directly and calls CompletedMatch itself, although ResultOf already does all of this. The obvious step is to call ResultOf from ResultVerb, but that would be wrong. ResultOf ends by replacing the winner and loser with the row's home and away sides when either of them is zero or less, so that a tie has two names to print.

A drawn fixture shows the trap. Take a ROW_PLAYED row with m_home 1001, m_away 1002 and a stored winner of 0. Today ResultVerb compares 0 with both sides, matches neither and returns "drew with". Through ResultOf the winner would become 1001 and the verb would read "beat". I therefore split the function: ReadResult returns the winner as stored, and ResultOf calls it and then applies the home and away substitution. ResultVerb uses ReadResult and still returns "drew with" for this row.

ReadResult returns false before it writes anything when the match is missing or the fixture index is out of range. In that case ResultVerb takes -1 as the winner, which is the value it uses today for an unknown match or fixture. The order of its tests also matters. An in-progress or completed row with m_match equal to -1 has to read "are playing" before any lookup happens, and an in-progress row that does have a match has to keep "vs".

For the amounts I add AmountText, which returns "5 wickets", "20 runs" or "an innings and 20 runs", and an empty string when the kind has no amount. Each formatter then supplies only its own sentence around that string. An empty string is a safe signal here, because CountText always gives a count and a word. A kind without an amount goes on to UndecidedText, which now returns "-" itself where it used to return nullptr, so the two callers no longer need to translate that.

The abbreviations are the part that is easy to flatten by mistake. The headline uses "wkt" where the other two use "wicket". The description always writes "innings" and the one-side view always writes "inns". The headline writes "innings" for a played fixture and "inns" for a completed match. I pass a small ResultView enum to both helpers so that these differences sit together in one place, and I keep them all, since the task is not to harmonise the wording.

Consider a completed first-class match that side 1001, named Northfield, wins against Saltmarsh by an innings with a margin of 20. The present switches give "Northfield beat Saltmarsh by an innings and 20 runs", "Won by an inns and 20 runs" for side 1001, and "Northfield won by an inns and 20 runs". With the new lines, AmountText yields "an innings and 20 runs" for the description and "an inns and 20 runs" for the other two, and the sentences around them produce the same three texts.

The rule for limited overs needs the same care. ResultForTeam and ResultRuleText accept an innings win when the match is first-class or the row is a played fixture, and UndecidedText applies the same pair of conditions to draws. ResultDescription tests only m_firstClass, but it lets through only ROW_COMPLETED rows, so the played condition can never be true there. One predicate on ResultWords can therefore serve all three views. It needs to know where the result came from, so ReadResult records that in m_played.

Ties have three wordings, and UndecidedText has to keep them apart. A completed limited-overs tie is "X tied with Y" in the description, "Match tied" from one side and "Match Tied" in the headline. A first-class tie, or a played fixture, reads "Match Tied" in whichever view can show it. A no result is "Match Abandoned" in the description and "No result" in the other two. Because the description can name both sides, UndecidedText now returns a std::string and not a const char*.

I considered one table holding a format string for each kind and view, in the style of the words that FindMargin returns. It would need separate entries for played fixtures and limited-overs ties, and the innings entry would still need a condition beside it. Two short functions show these exceptions more plainly. The negative margins stay in the formatters, because an unknown code has a different fallback in each: "-", a plain "Won" or "Lost", and "X won".

One comment in ResultForTeam also needs mending. It says that won is false for a tie or a no result because there is no winner to match. After the substitution in ResultOf, the winner of such a result can be the home side, so won is true when the home side is asking. It does no harm, because UndecidedText ignores won, but the reason given is wrong and the switch that it mentions goes away. The new comment states what actually happens.

The signatures of the public functions stay as they are, so their callers need no change. The competition screen prints ResultVerb, the side screen prints ResultForTeam, the series overview prints ResultRuleText and the custom league code returns ResultDescription. All of them should show the same strings as before. The only extra work is in ResultVerb, which now also reads the competition of a played fixture, and that is a small cost for one row of text.

A test should pin the full grid of kind, view and source, since the exceptions are what a later change could lose. The most useful cases are an innings win in a completed first-class match, in a completed limited-overs match and in a played fixture, the three tie wordings, and a limited-overs draw, which reads "-" for a completed match and "Match Drawn" for a played fixture. For ResultVerb I would add the drawn fixture with a stored winner of 0, so that nobody later swaps ReadResult for ResultOf, and a fixture index past the end of the table, which must still give "drew with".

@@ -1,10 +1,10 @@
 /*
  * Turns fixture, performance and team innings rows into display text. A fixture row's result comes
  * from one of two sources: a completed match looked up by id for ROW_COMPLETED, or the result
- * stored on a world fixture for ROW_PLAYED. ResultOf gathers either source into ResultWords. Three
- * formatters, a full description, one side's view and a headline, all draw on the MARGINS table
- * for negative margins and on UndecidedText for ties, draws and no results. Missing data reads as
- * "-".
+ * stored on a world fixture for ROW_PLAYED. ReadResult gathers either source into ResultWords, and
+ * ResultOf adds the sides to name. Three formatters, a full description, one side's view and a
+ * headline, all draw on the MARGINS table for negative margins, on AmountText for wins by runs or
+ * wickets and on UndecidedText for ties, draws and no results. Missing data reads as "-".
  */
 #include "screens/menus/FixtureRows.h"
 
@@ -39,13 +39,17 @@
     int32_t m_winner = -1;
     int32_t m_loser = -1;
     bool m_firstClass = false;
+    bool m_played = false;  // read from a played fixture
+
+    // A played fixture takes the words of first-class cricket whatever its format.
+    bool WordedFirstClass() const { return m_firstClass || m_played; }
 };
 
-// Returns false for other row kinds, for a missing match, and for a fixture index out of range,
-// and callers then show "-". A played fixture keeps kind, margin and winner in m_result[0..2], and
-// the loser is whichever fixture side did not win. A competition that cannot be found counts as
-// first-class.
-bool ResultOf(const FixtureListEntry& row, ResultWords& out) {
+// The result with its winner as stored, which may be no side at all. Returns false, with out
+// untouched, for other row kinds, for a missing match, and for a fixture index out of range. A
+// played fixture keeps kind, margin and winner in m_result[0..2], and the loser is whichever
+// fixture side did not win. A competition that cannot be found counts as first-class.
+bool ReadResult(const FixtureListEntry& row, ResultWords& out) {
     if (row.m_kind == ROW_COMPLETED) {
         const Match* match = CompletedMatch(row.m_match);
         if (!match) return false;
@@ -64,9 +68,16 @@
         out.m_loser = out.m_winner == f.m_home ? f.m_away : f.m_home;
         const Competition* c = CompetitionById(f.m_competition);
         out.m_firstClass = c ? IsFirstClassType(c->m_format) : true;
+        out.m_played = true;
     } else {
         return false;
     }
+    return true;
+}
+
+// ReadResult for the texts that name sides; callers show "-" when it returns false.
+bool ResultOf(const FixtureListEntry& row, ResultWords& out) {
+    if (!ReadResult(row, out)) return false;
     // A tie names both sides whether or not the engine filled the fields.
     if (out.m_winner <= 0 || out.m_loser <= 0) {
         out.m_winner = row.m_home;
@@ -103,19 +114,45 @@
     return nullptr;
 }
 
-// Ties, draws and no results, which name no winner; nullptr for the other
-// kinds, and for a draw in limited overs, which cannot happen. The one-side
-// view of a one-day tie says "Match tied".
-const char* UndecidedText(const ResultWords& r, bool played, bool oneSideView) {
+// The three ways a result is worded.
+enum class ResultView { DESCRIPTION, ONE_SIDE, HEADLINE };
+
+// "5 wickets", "20 runs" or "an innings and 20 runs"; empty for the other
+// kinds, and for an innings win in limited overs, which cannot happen. The
+// headline shortens "wicket" to "wkt". "innings" is spelt out in a description
+// and in a played fixture's headline, and is "inns" elsewhere.
+std::string AmountText(const ResultWords& r, ResultView view) {
+    const bool headline = view == ResultView::HEADLINE;
+    const bool fullInnings = view == ResultView::DESCRIPTION || (headline && r.m_played);
+    switch (r.m_kind) {
+        case RESULT_WON_BATTING_LAST:
+            return CountText(r.m_margin, headline ? "wkt" : "wicket");
+        case RESULT_WON_BOWLING_LAST:
+            return CountText(r.m_margin, "run");
+        case RESULT_WON_BY_INNINGS:
+            if (!r.WordedFirstClass()) return "";
+            return Format("an %s and %s", fullInnings ? "innings" : "inns",
+                          CountText(r.m_margin, "run").c_str());
+        default:
+            return "";
+    }
+}
+
+// Ties, draws and no results, which have no winner; "-" for the other kinds,
+// and for a draw in limited overs, which cannot happen. A limited-overs tie
+// names both sides in a description and says "Match tied" in the one-side view.
+std::string UndecidedText(const ResultWords& r, ResultView view) {
     switch (r.m_kind) {
         case RESULT_TIE:
-            return oneSideView && !r.m_firstClass && !played ? "Match tied" : "Match Tied";
+            if (view == ResultView::HEADLINE || r.WordedFirstClass()) return "Match Tied";
+            if (view == ResultView::ONE_SIDE) return "Match tied";
+            return Format("%s tied with %s", SideName(r.m_winner), SideName(r.m_loser));
         case RESULT_DRAW:
-            return r.m_firstClass || played ? "Match Drawn" : nullptr;
+            return r.WordedFirstClass() ? "Match Drawn" : "-";
         case RESULT_NO_RESULT:
-            return "No result";
+            return view == ResultView::DESCRIPTION ? "Match Abandoned" : "No result";
         default:
-            return nullptr;
+            return "-";
     }
 }
 
@@ -169,20 +206,13 @@
 // anything else, including an unknown fixture or match (-1), gives "drew with". Scheduled rows
 // keep "vs".
 std::string ResultVerb(const FixtureListEntry& row) {
-    const char* verb = "vs";
-    if (row.m_kind == ROW_PLAYED) {
-        const bool known =
-            row.m_fixture >= 0 && static_cast<size_t>(row.m_fixture) < g_world.mv_fixtures.size();
-        const int winner = known ? g_world.mv_fixtures[row.m_fixture].m_result[2] : -1;
-        verb = winner == row.m_home ? "beat" : winner == row.m_away ? "lost to" : "drew with";
-    } else if ((row.m_kind == ROW_IN_PROGRESS || row.m_kind == ROW_COMPLETED) && row.m_match == -1) {
-        verb = "are playing";
-    } else if (row.m_kind == ROW_COMPLETED) {
-        const Match* m = CompletedMatch(row.m_match);
-        const int winner = m ? m->mi_winner : -1;
-        verb = winner == row.m_home ? "beat" : winner == row.m_away ? "lost to" : "drew with";
-    }
-    return verb;
+    const bool completed = row.m_kind == ROW_COMPLETED;
+    if ((completed || row.m_kind == ROW_IN_PROGRESS) && row.m_match == -1) return "are playing";
+    if (!completed && row.m_kind != ROW_PLAYED) return "vs";
+    // The winner as stored: ResultOf would put the home side in place of a missing one.
+    ResultWords r;
+    const int winner = ReadResult(row, r) ? r.m_winner : -1;
+    return winner == row.m_home ? "beat" : winner == row.m_away ? "lost to" : "drew with";
 }
 
 std::string CompetitionLabel(const FixtureListEntry& row) {
@@ -212,26 +242,9 @@
         if (!m) return "-";
         return Format(m->m_description, x, y);
     }
-    switch (r.m_kind) {
-        case RESULT_WON_BATTING_LAST:
-            return Format("%s beat %s by %s", x, y, CountText(r.m_margin, "wicket").c_str());
-        case RESULT_WON_BOWLING_LAST:
-            return Format("%s beat %s by %s", x, y, CountText(r.m_margin, "run").c_str());
-        case RESULT_WON_BY_INNINGS:
-            if (!r.m_firstClass) break;
-            return Format("%s beat %s by an innings and %s", x, y, CountText(r.m_margin, "run").c_str());
-        case RESULT_TIE:
-            if (r.m_firstClass) return "Match Tied";
-            return Format("%s tied with %s", x, y);
-        case RESULT_DRAW:
-            if (r.m_firstClass) return "Match Drawn";
-            break;
-        case RESULT_NO_RESULT:
-            return "Match Abandoned";
-        default:
-            break;
-    }
-    return "-";
+    const std::string amount = AmountText(r, ResultView::DESCRIPTION);
+    if (!amount.empty()) return Format("%s beat %s by %s", x, y, amount.c_str());
+    return UndecidedText(r, ResultView::DESCRIPTION);
 }
 
 std::string ResultForTeam(const FixtureListEntry& row, int sideId) {
@@ -240,31 +253,18 @@
     if (row.m_kind == ROW_IN_PROGRESS) return "In progress";
     ResultWords r;
     if (!ResultOf(row, r)) return "-";
-    // A tie or no result has no winner to match, so won is false; those kinds fall through the
-    // switch to UndecidedText.
+    // ResultOf may have put the home side as winner of a tie, draw or no result; UndecidedText
+    // words those kinds without looking at won.
     const bool won = r.m_winner == sideId;
-    const bool played = row.m_kind == ROW_PLAYED;
     if (r.m_margin < 0) {
         const MarginWords* m = FindMargin(r.m_margin);
         // An unknown negative code still shows plain "Won" or "Lost".
         if (!m) return won ? "Won" : "Lost";
-        return won ? m->m_won : played ? m->m_lostPlayed : m->m_lost;
-    }
-    switch (r.m_kind) {
-        case RESULT_WON_BATTING_LAST:
-            return Format("%s by %s", won ? "Won" : "Lost", CountText(r.m_margin, "wicket").c_str());
-        case RESULT_WON_BOWLING_LAST:
-            return Format("%s by %s", won ? "Won" : "Lost", CountText(r.m_margin, "run").c_str());
-        case RESULT_WON_BY_INNINGS:
-            // An innings win is shown for first-class matches and for any played fixture;
-            // otherwise it falls through to UndecidedText, which gives nothing for it and so "-".
-            if (!r.m_firstClass && !played) break;
-            return Format("%s by an inns and %s", won ? "Won" : "Lost", CountText(r.m_margin, "run").c_str());
-        default:
-            break;
-    }
-    const char* undecided = UndecidedText(r, played, true);
-    return undecided ? undecided : "-";
+        return won ? m->m_won : r.m_played ? m->m_lostPlayed : m->m_lost;
+    }
+    const std::string amount = AmountText(r, ResultView::ONE_SIDE);
+    if (!amount.empty()) return Format("%s by %s", won ? "Won" : "Lost", amount.c_str());
+    return UndecidedText(r, ResultView::ONE_SIDE);
 }
 
 // Unlike ResultForTeam, an in-progress row without a match reads "-". A played fixture spells out
@@ -282,21 +282,9 @@
         else
             return Format("%s won", x);
     }
-    const bool played = row.m_kind == ROW_PLAYED;
-    switch (r.m_kind) {
-        case RESULT_WON_BATTING_LAST:
-            return Format("%s won by %s", x, CountText(r.m_margin, "wkt").c_str());
-        case RESULT_WON_BOWLING_LAST:
-            return Format("%s won by %s", x, CountText(r.m_margin, "run").c_str());
-        case RESULT_WON_BY_INNINGS:
-            if (!r.m_firstClass && !played) break;
-            return Format("%s won by an %s and %s", x, played ? "innings" : "inns",
-                          CountText(r.m_margin, "run").c_str());
-        default:
-            break;
-    }
-    const char* undecided = UndecidedText(r, played, false);
-    return undecided ? undecided : "-";
+    const std::string amount = AmountText(r, ResultView::HEADLINE);
+    if (!amount.empty()) return Format("%s won by %s", x, amount.c_str());
+    return UndecidedText(r, ResultView::HEADLINE);
 }
 
 std::string PerformancePlayerName(const PerformanceRow& row) {
